An AND chain gets at most one key range group. When its conditions would fill two indexes, say A and B on one and C and D on another, only one pair is gathered, and C and D are still answered one by one over much wider ranges. A condition that repeats a value or bound the group already holds, as generated SQL often does, is left out too and costs a walk of its own. Gather further groups from the conditions left over, and let exact repeats join their group. Query results must not change, and chains with one group and no repeats should keep today's tree.

AndOptimizeLevel asks FindKeyRangeGroup for the best group of the chain. When that group does not cover every condition, it puts the members first in ordered, the other conditions after them, and hands the list to RegroupChain. That builds one left-deep chain, so the members form a subtree at the bottom and every other condition hangs singly above it. The search happens once per chain, and nothing asks whether the conditions left over could fill a second index.

Take A = 1 AND B = 2 AND C = 3 AND D = 4, with one index on A, B and another on C, D, and suppose the first is chosen. Today ordered is A, B, C, D and the tree is ((A AND B) AND C) AND D. No node has only C and D below it, so no later step can see that pair as a group. C = 3 is then answered alone, over all keys with that value, and so is D = 4 if an index serves it. One narrow range on the second index would answer both.

The second gap is in BuildKeyRangeGroup. After an equality is taken for a key field, start moves on to the next field, and another equality on the same column is not looked at again. The bounds loop is similar: once hasLow is set, a further > or >= falls into the final else and is skipped, and a BETWEEN is skipped if either bound is already there. That is right for a different bound, because the group's range would not answer it. It is needlessly strict for the same bound, because the range already answers that condition exactly.

For A = 5 AND B = 2 AND A = 5 on an index over A, B, the members today are the first A = 5 and B = 2. That is two of three conditions, so the chain is regrouped and the second A = 5 is answered separately over every key with A = 5. With repeats admitted, all three conditions are members, the begin and end keys are the ones built today, and the whole chain takes the olFull path with one range.

Repeats need a safe test of sameness. I compare the prepared conditions rather than the constant tokens: same Operator, and the same size + 1 key bytes, which is the flag byte plus the field's bytes. Those are the bytes that BuildKeyRangeGroup copies into the group's keys, so two conditions that agree there would produce the same side of the range. If two equal constants ever prepared to different bytes, the repeat would simply stay out, as it does now.

I considered going further and keeping the tighter of two different bounds, so that A > 3 AND A > 5 would also collapse. That needs an ordering of key bytes by data type, and SetKeyAfter and SetKeyBefore both take the DataType, which suggests that a plain byte comparison would not be a valid order. Equality of bytes needs no such assumption, so I stop there.

In the bounds loop I prepare a term's own lower and upper bound first, check each against the bound already held, and only then store them. A BETWEEN counts as a >= and a <=. This also lets a BETWEEN join a single bound that it shares: A >= 1 AND A BETWEEN 1 AND 9 today takes the first condition and skips the BETWEEN, whereas the new loop finds the same lower bound, adds the upper one and takes both. If one side of a BETWEEN conflicts, the term is skipped and low and high keep their values, because the candidates are local to the iteration.

For further groups, the search has to run on the leftover conditions alone. FindKeyRangeGroup takes a tree node, and its declaration belongs to the class, so I do not want to give it a list or an exclusion set. Instead I arrange the chain so that the conditions left over form one subtree of their own, and search that subtree. The loop ends when fewer than two conditions are left or when the search yields nothing of at least two members. A lone BETWEEN needs no gathering, since it is already a node of its own.

The intermediate arrangement must be a complete tree, because FindKeyRangeGroup may throw and whoever owns the tree frees it by following its links. ArrangeChain therefore always relinks every AND node, with all groups and all remaining conditions in place, and reserves its list of units before it touches a link. Between two searches each condition is reachable exactly once, and Node stays on top.

The node count works out exactly. A chain of n conditions has n - 1 AND nodes. Joining u units takes u - 1 of them, and a subtree of g conditions takes g - 1. In the example with four conditions, the search step uses Ands[0] as the top, Ands[1] for A AND B and Ands[2] for C AND D. The second search finds C and D, rest becomes empty, and the final arrangement is the same tree: (A AND B) AND (C AND D).

When only one group exists, the final call passes the remaining conditions as separate units. With r of them, the joining nodes are Ands[0] to Ands[r - 1] and the group starts at Ands[r]. That is the left-deep chain that RegroupChain builds today, node for node, so such chains keep their shape. This is why I do not simply leave the conditions left over as one right-hand subtree, although that would be shorter.

AndOrOptimizeLevel then works on the arranged chain. It already has to reach a group in the left subtree for today's scheme to work. I expect it to treat a right operand the same way, so that C AND D comes back through AndOptimizeLevel and is found whole, but that has to be checked, along with the rewrite of AND chains, which must keep a group on the right-hand side intact. The inner chain of two groups is searched and arranged once more on the way down. This repeats some work, but chains are short and any arrangement it settles on is valid.

Counting repeats as members affects the choice between indexes, since the candidate with the most conditions wins. I think that is sound. An index that uses the column takes the same repeats, so they do not favour one such index over another, and an index that does not use the column competes for other conditions, which the next search can still gather. The comment at that comparison should say so.

Tests should pin down the tree and the results. Four equalities over two two-column indexes should give two subtrees for which IsKeyRangeGroup holds, with the same records as an unindexed filter. A repeated equality, a repeated bound and a >= beside a BETWEEN with the same lower constant should each form one whole group. A = 1 AND A = 2 must not merge and must return no records. A chain with one group and two unrelated conditions should keep the left-deep shape it has now.

@@ -2,8 +2,11 @@
 // answers together (see cursor/optimizer/optimizer.h). A group is
 // equalities on an index's leading key fields followed by at most a lower
 // and an upper bound on the next field (>, >=, <, <=, BETWEEN), each a
-// plain column compared with a non-null constant. A BETWEEN alone is a
-// group too: the same range, counted and walked as its >= AND <= twin. Its begin key holds the
+// plain column compared with a non-null constant. A condition that repeats
+// the value or the bound another one gave its field belongs to the group
+// as well: the range answers it already. A BETWEEN alone is a group too:
+// the same range, counted and walked as its >= AND <= twin. A group's begin
+// key holds the
 // equalities and the lower bound (in key order) and is low-filled after
 // it, its end key the equalities and the upper bound, high-filled; an
 // absent bound is the field's lowest or highest key, nulls left out unless
@@ -15,9 +18,11 @@
 // answered one by one as before.
 //
 // The optimizer gathers a group's conditions into one subtree of their AND
-// chain (the tree's other conditions form the rest of the chain); that
-// subtree is marked olFull, counted with one pair of descents, answered by
-// one walk of its range, and kept whole by the rewrite of AND chains.
+// chain, then looks for a further group of two or more among the conditions
+// left over, until they hold none; those still left form the rest of the
+// chain. Each group's subtree is marked olFull, counted with one pair of
+// descents, answered by one walk of its range, and kept whole by the
+// rewrite of AND chains.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,6 +56,15 @@
 
 bool IsPlainConstant(const TExpToken* Token) {
   return Token != nullptr && Token->TokenType == etCONST && !Token->IsNull;
+}
+
+// Whether two prepared conditions on one field of Size bytes bound it
+// alike: the same operator and the same key bytes, flag byte included.
+// Other bytes mean only that they are not known to be the same.
+template <class TCondition>
+bool SameBound(const TCondition& A, const TCondition& B, std::int32_t Size) {
+  return A.Operator == B.Operator &&
+         std::memcmp(A.Key.data(), B.Key.data(), static_cast<std::size_t>(Size + 1)) == 0;
 }
 
 // Node as a group may use it: Column Operator Constant, or Column BETWEEN
@@ -86,20 +100,62 @@
   return false;
 }
 
-// Rebuilds an AND chain under the same AND nodes (Ands, the top first,
-// which stays on top) as a left-deep chain of Ordered: its first k
-// conditions form one subtree for every k of at least 2.
-void RegroupChain(const std::vector<TExpToken*>& Ands, const std::vector<TExpToken*>& Ordered) {
-  const std::size_t n = Ordered.size();  // Ands.size() == n - 1
+// Moves the conditions that are in Members out of Rest; both lists keep
+// the order they had in Rest.
+template <class TMembers>
+std::vector<TExpToken*> TakeMembers(std::vector<TExpToken*>& Rest, const TMembers& Members) {
+  const auto others = std::stable_partition(Rest.begin(), Rest.end(), [&](TExpToken* condition) {
+    return std::find(Members.begin(), Members.end(), condition) != Members.end();
+  });
+  std::vector<TExpToken*> taken(Rest.begin(), others);
+  Rest.erase(Rest.begin(), others);
+  return taken;
+}
+
+// Joins Units (at least one) into a left-deep AND chain in their order,
+// under the Units.size() - 1 nodes of Ands from First on. Returns its top:
+// Ands[First], or the only unit.
+TExpToken* JoinChain(const std::vector<TExpToken*>& Ands, std::size_t First,
+                     const std::vector<TExpToken*>& Units) {
+  const std::size_t n = Units.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    TExpToken* node = Ands[i];
-    TExpToken* left = i + 2 < n ? Ands[i + 1] : Ordered[0];
-    TExpToken* right = Ordered[n - 1 - i];
+    TExpToken* node = Ands[First + i];
+    TExpToken* left = i + 2 < n ? Ands[First + i + 1] : Units[0];
+    TExpToken* right = Units[n - 1 - i];
     node->LeftExpToken = left;
     node->RightExpToken = right;
     left->UpperExpToken = node;
     right->UpperExpToken = node;
   }
+  return n > 1 ? Ands[First] : Units[0];
+}
+
+// Rebuilds an AND chain under the same AND nodes (Ands, the top first,
+// which stays on top): a left-deep chain of one subtree for each of Groups,
+// then the conditions of Rest, one by one or, with RestWhole (Rest is not
+// empty then), as one subtree too. Every node is linked anew, so the tree
+// is complete after each call. Returns the last link of the chain: with
+// RestWhole the top of Rest's subtree.
+TExpToken* ArrangeChain(const std::vector<TExpToken*>& Ands,
+                        const std::vector<std::vector<TExpToken*>>& Groups,
+                        const std::vector<TExpToken*>& Rest, bool RestWhole) {
+  const std::size_t count = Groups.size() + (RestWhole ? 1 : Rest.size());
+  std::vector<TExpToken*> units;
+  units.reserve(count);  // nothing may fail once links change
+  // The first count - 1 nodes join the units, the others lie within them.
+  std::size_t next = count - 1;
+  const auto add = [&](const std::vector<TExpToken*>& Conditions) {
+    units.push_back(JoinChain(Ands, next, Conditions));
+    next += Conditions.size() - 1;
+  };
+  for (const std::vector<TExpToken*>& group : Groups) add(group);
+  if (RestWhole) {
+    add(Rest);
+  } else {
+    units.insert(units.end(), Rest.begin(), Rest.end());
+  }
+  JoinChain(Ands, 0, units);
+  return units.back();
 }
 
 }  // namespace
@@ -147,10 +203,20 @@
       std::memcpy(begin + start, condition.Key.data(), static_cast<std::size_t>(size + 1));
       std::memcpy(end + start, condition.Key.data(), static_cast<std::size_t>(size + 1));
       take(static_cast<std::size_t>(equality - Terms.begin()));
+      // The same equality once more is answered by the same range.
+      for (std::size_t k = 0; k < Terms.size(); ++k) {
+        const TKeyRangeTerm& term = Terms[k];
+        if (used[k] || term.Column->FieldNumber != number || term.Operator != eoEQ) continue;
+        TRangeCondition again;
+        if (PrepareRangeCondition(*field, eoEQ, term.Constant, 0, again) && !again.IsNull &&
+            SameBound(condition, again, size))
+          take(k);
+      }
       start = last + 1;
       continue;
     }
-    // Bounds on this field end the group: one lower, one upper.
+    // Bounds on this field end the group: one lower, one upper, and the
+    // conditions that only repeat them.
     TRangeCondition low;
     TRangeCondition high;
     bool hasLow = false;
@@ -159,19 +225,27 @@
       const TKeyRangeTerm& term = Terms[k];
       if (used[k] || term.Column->FieldNumber != number) continue;
       const TExpOperator op = term.Operator;
-      if (op == eoBETWEEN) {
-        if (hasLow || hasHigh || !GroupBound(*field, eoGE, term.Constant, low) ||
-            !GroupBound(*field, eoLE, term.Upper, high))
-          continue;
-        hasLow = hasHigh = true;
-      } else if ((op == eoGT || op == eoGE) && !hasLow) {
-        if (!GroupBound(*field, op, term.Constant, low)) continue;
+      const bool between = op == eoBETWEEN;
+      const bool givesLow = between || op == eoGT || op == eoGE;
+      const bool givesHigh = between || op == eoLT || op == eoLE;
+      if (!givesLow && !givesHigh) continue;
+      // Both sides are checked before either is kept.
+      TRangeCondition termLow;
+      TRangeCondition termHigh;
+      if (givesLow && (!GroupBound(*field, between ? eoGE : op, term.Constant, termLow) ||
+                       (hasLow && !SameBound(low, termLow, size))))
+        continue;
+      if (givesHigh && (!GroupBound(*field, between ? eoLE : op,
+                                    between ? term.Upper : term.Constant, termHigh) ||
+                        (hasHigh && !SameBound(high, termHigh, size))))
+        continue;
+      if (givesLow) {
+        low = termLow;
         hasLow = true;
-      } else if ((op == eoLT || op == eoLE) && !hasHigh) {
-        if (!GroupBound(*field, op, term.Constant, high)) continue;
+      }
+      if (givesHigh) {
+        high = termHigh;
         hasHigh = true;
-      } else {
-        continue;
       }
       take(k);
     }
@@ -246,6 +320,8 @@
     SelectIndex(pos);
     if (!BuildKeyRangeGroup(terms, candidate)) continue;
     // The most conditions, then the smallest key, then the lower position.
+    // Repeated conditions count: an index that uses their column takes them
+    // all, and what another index could answer is left for a further group.
     if (found && (candidate.Members.size() < Group.Members.size() ||
                   (candidate.Members.size() == Group.Members.size() &&
                    index.KeySize >= foundKeySize)))
@@ -273,21 +349,21 @@
   TKeyRangeGroup group;
   if (!FindKeyRangeGroup(Node, group)) return AndOrOptimizeLevel(Node, CalculateCosts);
   if (group.Members.size() < group.Conditions) {
-    // The group's conditions become one subtree, which the level of the
-    // chain then finds whole.
-    std::vector<TExpToken*> conditions;
+    // The conditions of each group become one subtree, which the level of
+    // the chain then finds whole. To look for a further group, the
+    // conditions left over are made one subtree for the time of the search.
+    std::vector<TExpToken*> rest;
     std::vector<TExpToken*> ands;
-    FlattenChain(&Node, conditions, &ands);
-    std::vector<TExpToken*> ordered;
-    for (TExpToken* condition : conditions) {
-      if (std::find(group.Members.begin(), group.Members.end(), condition) != group.Members.end())
-        ordered.push_back(condition);
+    FlattenChain(&Node, rest, &ands);
+    std::vector<std::vector<TExpToken*>> groups;
+    groups.push_back(TakeMembers(rest, group.Members));
+    while (rest.size() >= 2) {
+      TExpToken* others = ArrangeChain(ands, groups, rest, true);
+      // A BETWEEN alone is a node of its own already.
+      if (!FindKeyRangeGroup(*others, group) || group.Members.size() < 2) break;
+      groups.push_back(TakeMembers(rest, group.Members));
     }
-    for (TExpToken* condition : conditions) {
-      if (std::find(group.Members.begin(), group.Members.end(), condition) == group.Members.end())
-        ordered.push_back(condition);
-    }
-    RegroupChain(ands, ordered);
+    ArrangeChain(ands, groups, rest, false);
     return AndOrOptimizeLevel(Node, CalculateCosts);
   }
   const std::int32_t count = CalculateCosts && !FNoKeyStatistics
